The ngspice checks for odd orders run each stage on its own, as a cascade of one. A real odd-order filter joins stages of different kinds, and nothing here compares such a netlist with the exact response. Check a whole fifth-order Butterworth filter against ngspice, both with its real pole in a stage of its own and with it folded into a third-order stage, at today's tolerances.

The helper expectNgspiceGivesTheExactResponse takes one Kind and one stage. It builds a CascadeShape holding a single shapeOf<Kind>(), converts that stage's part values to double and compares ngspice's output with Kind::evaluate. That proves each circuit in isolation. It says nothing about the joins between stages or the order in which several stages' values are read. spiceNetlist accepts a cascade that mixes kinds, with the values laid out stage after stage, and an odd-order design needs exactly that.

I make the helper variadic over the kinds instead of writing a second helper for cascades. The run, the complaint check, the frequency reconstruction and the tolerances then stay in one place, and a call that names one kind still means a cascade of one. The part values are appended in stage order, the shapes expand in the same order, and the expected response is the product of the stage responses. That product starts at 1, so for a single stage it is simply that stage's response. FxCmul allows its result to be one of its operands, so accumulating into h is safe. The trace and the cascade's name become the kinds' names joined by commas, which for one stage is the same kName as before.

Multiplying responses is only right where no stage loads the one before it. The netlist connects passive sections directly, so a cascade containing RcSection would not equal the product. I therefore use active stages only and say so in the helper's comment. With the default model their outputs come from ideal op-amps.

The filter is a Butterworth of order 5, whose sections are the real pole followed by the two pairs in rising Q, about 0.618 and 1.618. One cascade is BufferedRc followed by two SallenKey stages; the other is ThirdOrderSallenKey, carrying the real pole and the lower-Q pair, followed by one SallenKey. Method 1 has a positive design for that pole and pair, and the test asserts that before using it. SallenKey::size wants the tabs' StageCoefficients, so I set the pair's parts directly from equal resistors and Q = sqrt(C1 / C2) / 2. At 10 kΩ the higher-Q pair gets about 51.5 nF and 4.92 nF.

At 1 kHz the present helper can check BufferedRc alone, with the pole at the cutoff, and expect about -3.01 dB from that one stage. With three stages the magnitudes there are 0.7071, 0.618 and 1.618, whose product is again 0.7071, so the whole filter is also expected at about -3.01 dB. If two stages' values were swapped or a join were wrong, the curve would generally move away from the product somewhere in the sweep. The test should pin both arrangements over the full sweep, within the existing 1e-6 dB and 1e-3 degrees. The phase comparison already takes the remainder modulo 360 degrees, so the fifth-order phase passing -180 degrees needs no extra handling.

@@ -15,6 +15,7 @@
 
 #include "engine/all_pole_prototypes.h"
 #include "engine/first_order_stages.h"
+#include "engine/sallen_key.h"
 #include "engine/third_order_sallen_key.h"
 #include "studies/circuit/spice_netlist.h"
 #include "tests/support/ngspice_ac.h"
@@ -28,16 +29,22 @@
 
 class OddOrderSpiceTest : public testing::NgspiceTest {
   protected:
-    // The stage alone, as a cascade of one, through ngspice, and the largest
-    // distance of what it prints from the stage's exact response.
-    template <class Kind>
-    void expectNgspiceGivesTheExactResponse(const typename Kind::Stage& stage) {
-        SCOPED_TRACE(Kind::kName);
-        const auto exact = Kind::partValues(stage);
+    // The stages as one cascade (a stage alone as a cascade of one) through
+    // ngspice, and the largest distance of what it prints from the product of
+    // the stages' exact responses. Where there are several, each must be
+    // active: the netlist lets passive sections load each other.
+    template <class... Kinds>
+    void expectNgspiceGivesTheExactResponse(const typename Kinds::Stage&... stages) {
+        std::string name;
+        ((name += name.empty() ? "" : ", ", name += Kinds::kName), ...);
+        SCOPED_TRACE(name);
         std::vector<double> values;
-        std::transform(exact.begin(), exact.end(), std::back_inserter(values),
-                       [](Extended v) { return static_cast<double>(v); });
-        const CascadeShape shape{Kind::kName, {shapeOf<Kind>()}};
+        const auto append = [&values](const auto& exact) {
+            std::transform(exact.begin(), exact.end(), std::back_inserter(values),
+                           [](Extended v) { return static_cast<double>(v); });
+        };
+        (append(Kinds::partValues(stages)), ...);
+        const CascadeShape shape{name, {shapeOf<Kinds>()...}};
         const auto netlist = spiceNetlist(shape, values, CircuitModel{}, kSweep);
         ASSERT_TRUE(std::holds_alternative<std::string>(netlist));
         const testing::PrintedAc ac = testing::ngspiceAsSaved(std::get<std::string>(netlist), dir_);
@@ -46,12 +53,15 @@
         ASSERT_GT(f.size(), 60u);
 
         TMathLib math{nullptr};
-        const auto response = Kind::response(stage);
         double worstGainDb = 0;
         double worstPhaseDeg = 0;
         for (std::size_t p = 0; p < f.size(); ++p) {
-            Complex h;
-            Kind::evaluate(math, response, Complex{0, kTwoPi * static_cast<Extended>(f[p])}, h);
+            const Complex s{0, kTwoPi * static_cast<Extended>(f[p])};
+            Complex h{1, 0};
+            Complex ofStage{0, 0};
+            ((Kinds::evaluate(math, Kinds::response(stages), s, ofStage),
+              math.FxCmul(h, ofStage, h)),
+             ...);
             const double gainDb = static_cast<double>(20 * std::log10(std::hypot(h.Re, h.Im)));
             const double phaseDeg =
                 static_cast<double>(std::atan2(h.Im, h.Re)) * 180 / std::numbers::pi;
@@ -111,5 +121,29 @@
     }
 }
 
+// A whole Butterworth filter of order 5, stages of different kinds in one
+// netlist: the real pole in a stage of its own before the two pairs, then
+// folded into the stage of the lower-Q pair.
+TEST_F(OddOrderSpiceTest, WholeFilterOfMixedStages) {
+    PrototypeRequest request;
+    request.family = ResponseFamily::Butterworth;
+    request.order = 5;
+    const auto sections = std::get<Prototype>(allPolePrototype(request)).sections;
+    ASSERT_EQ(sections.size(), 3u);
+    // R1 = R2 = 10 kOhm, so Q = sqrt(C1 / C2) / 2.
+    const auto pairStage = [](const PrototypeSection& pair) {
+        const Extended c = 1 / (pair.frequency * kOmega * 10000);
+        return SallenKey::Stage{10000, 10000, 2 * pair.quality * c, c / (2 * pair.quality)};
+    };
+    expectNgspiceGivesTheExactResponse<BufferedRc, SallenKey, SallenKey>(
+        BufferedRc::size(1, sections[0], kOmega, 10000), pairStage(sections[1]),
+        pairStage(sections[2]));
+
+    const auto folded = ThirdOrderSallenKey::size(1, sections[0], sections[1], kOmega, 10000);
+    ASSERT_TRUE(std::holds_alternative<ThirdOrderSallenKey::Stage>(folded));
+    expectNgspiceGivesTheExactResponse<ThirdOrderSallenKey, SallenKey>(
+        std::get<ThirdOrderSallenKey::Stage>(folded), pairStage(sections[2]));
+}
+
 }  // namespace
 }  // namespace tessaron
